When a condition report longer than 32 bytes comes out wrong in the report builder's tests, the failure output cuts both byte lists short, so the differing bytes may not appear at all. A mismatch in the layout and size-bound tests should show the complete built and expected reports in readable hex, with both lengths and the position of the first difference. What the tests accept must stay the same.

The fixture's `report()` returns a `bytes` vector, and the layout and size-bound tests hand it to `EXPECT_EQ` together with the expected vector. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also shows each `uint8_t` as a character with its numeric value, while the expectations are written as hex groups such as `0038 1532 067D`. A failure on a long report is therefore hard to match against the expected layout, and any difference past the 32nd byte is missing from the output.

The size-bound test shows this best, because its report is 56 bytes long: a 12-byte start, 40 bytes of the first item's data, then `0403 0102`. Suppose the builder wrote `0403 0103` at the end. Today `EXPECT_EQ` fails and prints the same 32 leading elements for both sides, so the two lists look identical. With the new check the message gives 56 bytes for both reports and offset 55 as the first difference, and the two dumps end in `0403 0103` and `0403 0102`. If the last item were missing altogether and the length read X'0034', the message would give 52 bytes against 56 and a first difference at offset 1, in the length field.

I put the comparison in the fixture as `report_is`, which returns an `AssertionResult`, and use it through `EXPECT_TRUE`. Comparing two hex strings with `EXPECT_EQ` would also avoid the 32-element limit, but the reader would still have to count digits to find the offset in a run of equal bytes. A custom printer for `bytes` is no better: the type is an alias of a standard vector, so a printer for it would reach well beyond these tests. Failures stay non-fatal, so the table-driven test still checks the sense code and goes on to its next case.

The pass condition is still plain vector equality, so nothing is loosened. The scan for the first difference stops at the end of the shorter vector. If one report is a prefix of the other, the offset is therefore the shorter length, and an empty report gives offset 0 without reading any element. The dump groups two bytes at a time from the start of the report, not by item, so an item with an odd number of bytes shifts the grouping after it. Both sides are grouped the same way and their labels have equal width, so the columns still line up.

I convert the two checks where a report can pass 32 bytes; the size-bound one certainly does, and the layout table probably has such rows too. Checks on short reports already print in full and can keep `EXPECT_EQ`. The helper needs no test of its own, since the existing expectations run its success path. The failure text is worth one look with a deliberately wrong expected byte near the end of the 56-byte report.

@@ -22,6 +22,33 @@
 // message there as well as a report.
 struct snacr_test : rcv_parse_fixture {
     bytes report() const { return bytes(common->snacr_buf, common->snacr_buf + common->snacr_len); }
+
+    // All the bytes in hex, a blank after every second one.
+    static std::string dump(const bytes& b) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (i > 0 && i % 2 == 0) out += ' ';
+            out += digits[b[i] >> 4];
+            out += digits[b[i] & 0x0F];
+        }
+        return out;
+    }
+
+    // Whether the report is `expected`, byte for byte. For reports that may pass 32 bytes:
+    // EXPECT_EQ prints no more of a vector than that, so a later difference would not show.
+    ::testing::AssertionResult report_is(const bytes& expected) const {
+        const bytes built = report();
+        if (built == expected) return ::testing::AssertionSuccess();
+        // Ends at the shorter length when one is the beginning of the other.
+        size_t at = 0;
+        while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the report has " << built.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at
+               << "\n  built:    " << dump(built)
+               << "\n  expected: " << dump(expected);
+    }
 };
 
 // The leading length counts itself: 2 + 2 + 2 + 4 = 10 bytes without items, and an item adds its
@@ -55,7 +82,7 @@
             n[i] = c.items[i] ? static_cast<uint16_t>(c.items[i]->size()) : 0;
         }
         EXPECT_EQ(tr_build_snacr(ws, c.code, p[0], n[0], p[1], n[1], p[2], n[2]), 0);
-        EXPECT_EQ(report(), hex(c.expected));
+        EXPECT_TRUE(report_is(hex(c.expected)));
         EXPECT_EQ(common->sense_code, c.code);
         EXPECT_EQ(tr_snacr_code(ws), c.code);
     }
@@ -82,7 +109,7 @@
     // The first item brings the report to 52 bytes. The second would make it 94 and is left out,
     // yet the third still goes in because its 4 bytes fit: 56, X'0038'.
     EXPECT_EQ(common->snacr_len, 10 + 42 + 4);
-    EXPECT_EQ(report(), cat(cat(hex("0038 1532 067D 08790002 2A03"), big), hex("0403 0102")));
+    EXPECT_TRUE(report_is(cat(cat(hex("0038 1532 067D 08790002 2A03"), big), hex("0403 0102"))));
     // Ties the two limits together: a longer error report prefix must be paid for with a shorter
     // condition report.
     EXPECT_EQ(TR_REMU_MAX_PREFIX + TR_SNACR_MAX_LENGTH, TC_CMU_MAX);
